Lines and trails lose their shape where the path turns back on itself. At an exact reversal, the segment leading into the turn crosses over itself and pinches to nothing halfway along. At a turn just short of a reversal, both segments taper towards the corner, which also sticks out as a thin spike. Segments should keep their styled width right up to such a corner, with its outer side closed, including at the seam of a closed line. Gentler turns must keep their present geometry. Extra vertices at these corners are fine, as is overlap between the two segments there.

BuildLineStrip gives each point one pair of vertices, placed on either side of it along a mitre normal, and each segment is the quad between two consecutive pairs. That works as long as one normal can serve both the incoming and the outgoing segment. When the path nearly doubles back, no single normal can do that, and the present code handles this in two different ways, both of them wrong.

The first case is the exact reversal. There dIn and dOut cancel, the tangent is zero, and the code falls back to dOut. The resulting normal suits the outgoing segment but is the opposite of the incoming one. The pair at the corner therefore has its sides swapped relative to the pair before it, and the incoming quad becomes a bow tie.

Take the open line (0, 0), (1, 0), (0, 0) with a constant width of 0.1. The first pair is (0, 0.05) and (0, -0.05). At the second point the normal is (0, -1) and cosHalf is 1, so that pair is (1, -0.05) and (1, 0.05). The edge that should run along y = 0.05 instead runs from 0.05 down to -0.05, and the other edge crosses it at x = 0.5, where the strip has no width at all.

The second case is the near reversal. The mitre offset is the half width divided by cosHalf, and cosHalf is capped from below at 0.25. Once the cap applies, the vertices no longer lie on the edges of either segment. For a turn of 170 degrees the true cosine is about 0.087, so a width of 0.1 is offset by 0.2. The distance measured across the segment is only about 0.2 * 0.087, or 0.017, where it should be 0.05. The segment therefore shrinks to roughly a third of its width at the corner, while the vertices reach almost 0.2 along its direction, which is the spike.

Raising or dropping the cap does not solve this. A higher cap shortens the spike but makes the taper worse and starts it at gentler turns. Without a cap the width is right, but the offset grows without bound as the turn approaches a reversal. Choosing a better fallback tangent does not help either, because any single pair at an exact reversal is either flipped for one of the two segments or lies along the line. The corner needs separate pairs, so I use a bevel when cosHalf falls below the existing limit of 0.25, and I keep the mitre at or above it. That limit corresponds to a turn of about 151 degrees.

At a sharp corner the incoming segment ends in a pair built from perp(dIn), and the outgoing segment starts from a pair built from perp(dOut). Both use the plain half width. This leaves an open wedge on the outer side of the turn, so I add a vertex at the point itself and one triangle from it to the two outer vertices. The sign of the dot product of perp(dIn) and dOut tells which side is outer: a positive value means a left turn, which opens on the right. I order the indices so that the bevel winds the same way as the segment triangles. The backend probably does not cull, but there is no reason to depend on that.

With that, the zero tangent needs no special treatment. It gives a zero normal and a cosHalf of 0, which is below the limit, so the exact reversal takes the same path as the near one. In the example above the incoming segment now ends in (1, 0.05) and (1, -0.05), so it is a plain rectangle. The outgoing one starts from (1, -0.05) and (1, 0.05), and the bevel triangle has no area. The line yields 9 vertices and 15 indices, where it gives 6 and 12 today.

The index arithmetic has to change with this. It currently assumes that point i owns vertices 2i and 2i + 1, which stops being true after the first bevel. I keep the index of the pair that the next segment starts from and connect each new pair to it. On a line without sharp corners the pairs are still consecutive, so vertices and indices come out in the order they have now.

The seam of a closed line needs care, because its corner is shared by the first and the last entry. The first entry has no incoming segment to finish, so at a sharp seam it only adds the outgoing pair. The last entry adds both pairs and the bevel, and its outgoing pair serves just to supply the bevel's outer vertex. If the width differs between the start and end of the line, the bevel follows the end width, and the step in width at the seam is as it is today. Open ends borrow the direction of their only segment, so unless that segment is too short to normalise they have a cosHalf of about 1 and do not reach the bevel.

Keeping full width on both sides of a tight corner means that the two segments overlap near it, so a translucent line looks denser there. I accept that: a path that folds back covers the same ground twice anyway, and avoiding the overlap would bring back the taper. The bevel vertex takes the colour and t of its point and a v of 0.5, halfway between the two sides, so texture and gradient continue through the corner. Trails pad their bounds by their larger width, and a bevelled corner reaches only half a width from its point, whereas the capped mitre reaches two. Mitres just above the limit still go nearly that far, and I leave those alone.

A test should pin down the reversal above: the pair ending the first segment is on the same sides as the pair starting it, and the strip is 0.1 wide at both ends. A turn of about 170 degrees in each direction should show full-width pairs and a bevel on the outer side, and a thin closed triangle with its seam at the narrow tip should do the same there. The program already builds a right-angle line, (0, 0), (1, 0), (1, 1), in a test. Its cosHalf is about 0.707, so it keeps its 6 vertices and 12 indices, which is worth asserting alongside the new cases.

@@ -1,7 +1,9 @@
 /*
  * Builds a triangle strip around a polyline and draws it with a material. BuildLineStrip drops
  * repeated points, measures the length and puts two vertices at each remaining point, one on
- * either side; DrawLineStrip then adjusts the texture coordinates and submits the triangles. A
+ * either side. A turn too sharp for a mitre gets such a pair for each of its two segments, with a
+ * bevel triangle closing the outer side. DrawLineStrip then adjusts the texture coordinates and
+ * submits the triangles. A
  * line with fewer than two distinct points yields empty geometry, which is not drawn.
  */
 #include "platform/render/LineStrip.h"
@@ -14,6 +16,10 @@
 
 namespace engine {
 namespace {
+// The cosine of half the turn below which a corner is bevelled instead of mitred: 0.25 is a turn of
+// about 151 degrees, where the mitre offset reaches four times the half width.
+constexpr float kMinMitreCos = 0.25f;
+
 Vector2 perp(Vector2 v) { return {-v.y, v.x}; }
 }  // namespace
 
@@ -35,10 +41,12 @@
     const float total = dist.back() > 0 ? dist.back() : 1.f;
 
     const size_t n = pts.size();
+    // Index of the vertex pair that the next segment starts from.
+    int last = 0;
     for (size_t i = 0; i < n; ++i) {
         Vector2 dIn, dOut;
         // At the seam of a closed line, n - 2 is the last point before the repeated first one, so
-        // both ends get the same join.
+        // both ends see the same turn. If it is sharp, the bevel is added at the last point.
         if (i > 0) dIn = (pts[i] - pts[i - 1]).normalized();
         else if (closed) dIn = (pts[0] - pts[n - 2]).normalized();
         if (i + 1 < n) dOut = (pts[i + 1] - pts[i]).normalized();
@@ -47,27 +55,53 @@
         // side.
         if (dIn.sqrMagnitude() == 0) dIn = dOut;
         if (dOut.sqrMagnitude() == 0) dOut = dIn;
-        Vector2 tangent = (dIn + dOut).normalized();
-        // A full reversal cancels the two directions, leaving no tangent, so the outgoing one is
-        // used.
-        if (tangent.sqrMagnitude() == 0) tangent = dOut;
-        const Vector2 normal = perp(tangent);
-        // Mitre: keep the strip's width across each segment, capped at sharp turns.
-        const float cosHalf = std::max(Vector2::Dot(normal, perp(dOut)), 0.25f);
+        // A full reversal cancels the two directions. The normal is then zero and so is cosHalf,
+        // which makes it a sharp turn like any other.
+        const Vector2 normal = perp((dIn + dOut).normalized());
+        const float cosHalf = Vector2::Dot(normal, perp(dOut));
         const float t = dist[i] / total;
         const float width = (style.startWidth + (style.endWidth - style.startWidth) * t) * style.widthMultiplier;
-        // A 90 degree turn has cosHalf 0.707, so a width of 0.1 is offset by 0.0707 instead of
-        // 0.05. The cap limits the offset to four times the half width.
-        const Vector2 off = normal * (width * 0.5f / cosHalf);
+        const float half = width * 0.5f;
         const Color c = style.colorGradient.Evaluate(t) * tint;
-        g.vertices.push_back({pts[i] + off, c, {t, 0}});
-        g.vertices.push_back({pts[i] - off, c, {t, 1}});
-        if (i > 0) {
-            const int b = int(2 * i);
-            // Point i owns vertices 2i and 2i + 1, so for i = 1 the triangles are 0, 1, 2 and 1,
-            // 3, 2.
-            g.indices.insert(g.indices.end(), {b - 2, b - 1, b, b - 1, b + 1, b});
+        // Adds a vertex on the left and one on the right of the point; returns the left one's index.
+        const auto addPair = [&](Vector2 off) {
+            const int at = int(g.vertices.size());
+            g.vertices.push_back({pts[i] + off, c, {t, 0}});
+            g.vertices.push_back({pts[i] - off, c, {t, 1}});
+            return at;
+        };
+        // Connects the pair at last to the pair at b: for 0 and 2 the triangles are 0, 1, 2 and 1,
+        // 3, 2.
+        const auto addSegment = [&](int b) {
+            g.indices.insert(g.indices.end(), {last, last + 1, b, last + 1, b + 1, b});
+        };
+
+        if (cosHalf >= kMinMitreCos) {
+            // Mitre: one pair keeps the strip's width across both segments. A 90 degree turn has
+            // cosHalf 0.707, so a width of 0.1 is offset by 0.0707 instead of 0.05.
+            const int b = addPair(normal * (half / cosHalf));
+            if (i > 0) addSegment(b);
+            last = b;
+            continue;
         }
+
+        // Bevel: each segment gets a pair square to its own direction, so neither one narrows or
+        // twists. The first point has no segment to finish.
+        if (i == 0) {
+            last = addPair(perp(dOut) * half);
+            continue;
+        }
+        const int in = addPair(perp(dIn) * half);
+        addSegment(in);
+        last = addPair(perp(dOut) * half);
+        const int centre = int(g.vertices.size());
+        g.vertices.push_back({pts[i], c, {t, 0.5f}});
+        // A left turn opens a gap on the right side and a right turn on the left. The order keeps
+        // the winding of the segment triangles.
+        if (Vector2::Dot(perp(dIn), dOut) > 0)
+            g.indices.insert(g.indices.end(), {centre, in + 1, last + 1});
+        else
+            g.indices.insert(g.indices.end(), {centre, last, in});
     }
     return g;
 }
